`comboItems` and `pickListValues` return a shortened list when the database fails after some of the rows have already been read. The drop-down or pick list then looks complete although entries are missing, and nobody is told.

A failure part-way through the rows should count as a failed query. `comboItems` should show its usual failure message and return an empty list. `pickListValues` should return nothing and give the database's reason through `error`. Lists that are read to the end, including empty ones, must come back exactly as they do today.

Both functions treat a failed `m_db.exec` correctly, but that is the only point where they look for a failure. After it they loop on `query->next()` and return whatever has accumulated. `QSqlQuery::next()` returns false in two different situations: when there is no further row, and when fetching the next row fails. The loops read both as the end of the result, so a fetch error becomes a normal-looking list that stops early.

This can really happen on SQLite, because `Database` creates forward-only queries there and the engine computes each row as it is stepped to. A successful `exec` therefore says nothing about the later rows: an I/O error, a damaged page or an expression that fails for one particular value only shows up inside the loop. On PostgreSQL the whole result is taken at once, so the gap matters much less there, but the same check is harmless.

A small example makes it concrete. Take an SQLite table whose column `n` holds 5 in the first row and -9223372036854775808 in the second, and the statement `select abs(n) from t`. SQLite raises an integer overflow for the second value. At present `comboItems` returns a list holding only "5" and sends no message, and `pickListValues` returns the same one-element list and leaves `*error` untouched. Afterwards `comboItems` sends `failureMessage()` once and returns an empty list, while `pickListValues` returns `std::nullopt` and sets `*error` to the driver's text for the overflow.

The way to tell the two endings apart is `query.lastError().isValid()` once the loop has finished. The query object starts a successful execution without an error, and running off the end of the rows does not set one, so a valid error at that point belongs to the fetching. Both functions need exactly this check after exactly the same loop over column 0, so I put the loop and the check into one file-local function, `readFirstColumn`, which returns `std::nullopt` on a fetch error. Repeating the check in each function would also work, but then the next list reader could easily forget it again. It stays in an anonymous namespace because no other file needs it.

For the reason text I take `query->lastError().text()` rather than `m_db.lastError()`. The latter is right in the `exec` branch, where `Database` itself has seen the failure. The loop runs on the query directly, so `Database` probably never learns of a fetch error, and its stored text would be empty or left over from something earlier. The existing `exec` branch in `pickListValues` therefore keeps its source, and only the new failure reads from the query.

In `comboItems` I discard the rows that were read before the failure instead of returning them along with the message. Its contract is an empty list after a reported failure, and a partial list invites the user to pick from choices that are not the full set. Both kinds of failure can share one branch there, since the message and the return value are the same. The blank filter moves to a loop over the values already read: it still tests the trimmed text, still appends the untrimmed text and still keeps the query's order.

The distinction between an empty list and no list in `pickListValues` must survive. Callers take an empty list as a reason to leave the grid column's list alone, and a query that returns no row leaves no error on the query, so it still gives an empty list. A null `error` pointer stays allowed, so the new assignment is guarded in the same way as the existing one. The grid code passes its own `error` through to this function, so it receives the new reason without any change.

A test should use a statement that succeeds on its first row and fails on its second, as in the example, because a failure on the first row probably surfaces in `exec` already and would not exercise the new check. It should pin one message and an empty result for `comboItems`, and `std::nullopt` with a non-empty `error` for `pickListValues`. The exact driver text is better left unpinned. Alongside that, a complete result with a blank value and a result without rows should confirm that ordinary lists are unaffected.

@@ -4,7 +4,8 @@
  * and nextCode instead pass the database error back through an optional out-parameter. The static
  * helpers for codes, combo matching and image kinds touch no database. hasLimit reads the role
  * code through the LoginState reference, so it uses whichever login is current at the moment of
- * the call.
+ * the call. comboItems and pickListValues treat an error while fetching rows like a statement
+ * that did not run: the rows read before it are discarded.
  */
 #include "data/data_services.h"
 
@@ -15,6 +16,25 @@
 #include "data/schema.h"
 
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
+
+namespace {
+
+// The first column of every row of an executed query, as stored. next() returns false after the
+// last row and also when fetching a row fails, so only the query's error tells a complete list
+// from one cut short. Nothing in the second case; the reason is then in query.lastError().
+std::optional<QStringList> readFirstColumn(QSqlQuery& query)
+{
+    QStringList column;
+    while (query.next())
+        column << query.value(0).toString();
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return column;
+}
+
+} // namespace
 
 DataServices::DataServices(Database& db, Messenger& messenger, const LoginState& login)
     : m_db(db), m_messenger(messenger), m_login(login)
@@ -85,12 +105,12 @@
 {
     QStringList items;
     auto query = m_db.exec(sql, values);
-    if (!query) {
+    const auto column = query ? readFirstColumn(*query) : std::nullopt;
+    if (!column) {
         m_messenger.error(failureMessage());
         return items;
     }
-    while (query->next()) {
-        const QString text = query->value(0).toString();
+    for (const QString& text : *column) {
         if (!text.trimmed().isEmpty())
             items << text;
     }
@@ -106,9 +126,10 @@
             *error = m_db.lastError();
         return std::nullopt;
     }
-    QStringList list;
-    while (query->next())
-        list << query->value(0).toString();
+    auto list = readFirstColumn(*query);
+    // The error arose while fetching, after exec had succeeded, so the query holds it, not m_db.
+    if (!list && error)
+        *error = query->lastError().text();
     return list;
 }
 
